The ad tests only watch advertising through the game's own two components, which log, count and reload by themselves. What the ad service promises any listener is never checked directly: reports arrive after the call returns, a shown ad needs a fresh load, a load without initialisation is refused, a skipped ad is reported as skipped, and a destroyed owner's listener hears nothing. Please cover these promises by asking the service itself, including that loading and showing work again once a forced failure is lifted. A broken promise should then point at the service rather than at a game component.

The opening comment of this test file lists what it covers: the interstitial, the reload after each show, the retries and the rewarded ad's reward. All of these are behaviours of the game's components. The service underneath has a contract of its own, stated in its header, and I want that contract pinned down where the service is already running on the house provider.

The difficulty with going through the components is that they react. The existing check after the interstitial closes reads the `ads` console lines and expects `state=ready tries=0` for both placements. That is right for the game, but it also means the interstitial has been loaded again by then. From there I cannot tell whether the service really consumes a loaded placement on each show, because the reload hides it.

So I need a listener that only records. The service takes the owner component and the listener as separate arguments in `load` and `show`, which makes this easy: a game component can own the request while a test object receives the reports. The component is then not told about that load or show, so it has no cause to reload or retry.

The recorder, `Oyente`, implements both the load and the show listener and appends one line per report to `partes`. Small static functions build those lines, and both the overrides and the expectations use them, so a spelling difference cannot creep in between the two. Errors and completions go through `adErrorName` and `adCompletionName`, which keeps a failed comparison readable. Clicks are deliberately left out, because none of these tests is about them.

I considered adding a component class just for owning requests. It would have to be described and attached, and it would bring nothing that `AdministradorAnuncios` and `RewardedAdsButton` do not already offer as owners. Using the accessors `intersticial()` and `recompensa()` keeps the new cases in the same world as the old ones.

Lifetime matters here. The service keeps reports for later delivery, and they refer to the listener. If the recorder were destroyed before the world, a pending report could hold a dangling reference. I therefore declare `oyente` before `m` in the fixture: members are destroyed in reverse order, so the world goes first and the recorder outlives it.

The first promise, that reports never come inside the call, belongs to every request. I put it in the fixture's `cargar` and `mostrar`, which compare the number of recorded lines before and after the call. Every new case then checks it without repeating anything. `siguienteParte` steps the world for up to 2 seconds of game time until an unread line exists and returns it, or returns "(none)" so that a missing report fails as an ordinary comparison.

For one load per show, I take a loaded interstitial, show it directly and close it with "Cerrar". The recorder should read "started Interstitial_Android" and then the completion as `Watched`. A second show without a load should give "show failed Interstitial_Android" followed by the name of `NotReady`, with no card on screen. If the service wrongly left the placement loaded, this second show would put up a card and report a start, whereas today's console check would still read `state=ready`. After a direct load the same show works. I also check that the rewarded placement is still ready, since the two must be independent.

For initialisation, the safe route is the forced `init` failure. A freshly created menu has already run a frame, and I do not want to rest a test on how long a successful initialisation takes. With the failure set, `initialized()` stays false and a direct load must report `NotInitialized`. I do not test `show` in that state, because the contract names the error for an unloaded placement but does not say which error wins when initialisation is missing as well.

The destroyed owner uses the same setting. Two loads are requested, one owned by the interstitial component and one by the rewarded button, and the first owner is destroyed immediately, before a frame has passed. Only "load failed Rewarded_Android" with its error name may arrive. The surviving request matters: without it, an empty recorder could simply mean that no report had come due yet. Another 60 frames then confirm that nothing follows.

The present rewarded case counts rewards and reloads, so the skip is only seen through what the button does with it. Asking directly, a card closed with "Saltar" must produce a start and then a completion with `Skipped`, and no further report in the next 60 frames. A provider that reported the end twice would be caught here.

The cheat test ends with a reload that fails and `intentos` at 1, so it shows a failure beginning but not one ending. The new case sets `Failure::Show` and expects `ShowFailed` without a card, then sets `Failure::Load` and expects `NoFill` with the placement in the `Failed` state. It then sets `Failure::None`, after which a load and a show must succeed. I use `setFailure` rather than the console, since the cheat gate is already tested next to it. Each change of setting happens after the previous report has been read, so it does not matter whether the service consults the setting at the call or at delivery.

There are some things I leave alone. Showing while another card is open probably yields `AlreadyShowing`, but the order of that check against the others still has to be checked, so I do not assert it. The network test keeps its own way of closing the card, because it steps two worlds together and the fixture's helpers step only one.

No existing expectation changes, and the opening comment grows to mention the service's own promises. Because every new check follows either from the documented contract or from behaviour that the existing cases already rely on, such as the house card's buttons, the new cases should hold with the service as it stands. When one of them fails later, the recorded line says which promise was broken.

@@ -1,6 +1,8 @@
 // Ads on the house provider: the interstitial shown when the waiting room loads and after a
 // lost connection (once loaded), the reload after each show, the retries after each kind of
-// failure and the quiet give-up, and the rewarded ad's reward only when watched to the end.
+// failure and the quiet give-up, the rewarded ad's reward only when watched to the end, and what
+// the service itself promises any listener: reports after the call, a load for each show, and
+// silence once the component that asked is gone.
 #include "../match/mundo_juego.hpp"
 #include "match/AdministradorRed.hpp"
 #include "platform/ads/ads.hpp"
@@ -18,6 +20,39 @@
 using prueba::MundoMenu;
 
 const char* kBoton = "Canvas - MasterCanvas/View - menuPrincipal/Botones - personalizar/Button - anuncio";
+const char* kIntersticial = "Interstitial_Android";
+const char* kRecompensa = "Rewarded_Android";
+
+// Writes down the service's reports (but clicks) in order and does nothing else: unlike the
+// game's components, it neither reloads nor retries.
+class Oyente : public AdLoadListener, public AdShowListener {
+public:
+  // The line each report leaves.
+  static std::string cargado(const std::string& anuncio) { return "loaded " + anuncio; }
+  static std::string cargaFallida(const std::string& anuncio, AdError e) {
+    return "load failed " + anuncio + " " + adErrorName(e);
+  }
+  static std::string empezado(const std::string& anuncio) { return "started " + anuncio; }
+  static std::string muestraFallida(const std::string& anuncio, AdError e) {
+    return "show failed " + anuncio + " " + adErrorName(e);
+  }
+  static std::string terminado(const std::string& anuncio, AdCompletion c) {
+    return "completed " + anuncio + " " + adCompletionName(c);
+  }
+
+  void onAdLoaded(const std::string& p) override { partes.push_back(cargado(p)); }
+  void onAdLoadFailed(const std::string& p, AdError e, const std::string&) override {
+    partes.push_back(cargaFallida(p, e));
+  }
+  void onAdShowStarted(const std::string& p) override { partes.push_back(empezado(p)); }
+  void onAdClicked(const std::string&) override {}
+  void onAdShowFailed(const std::string& p, AdError e, const std::string&) override {
+    partes.push_back(muestraFallida(p, e));
+  }
+  void onAdShowCompleted(const std::string& p, AdCompletion c) override { partes.push_back(terminado(p, c)); }
+
+  std::vector<std::string> partes;
+};
 
 class Anuncios : public testing::Test {
 protected:
@@ -50,6 +85,25 @@
     return {m->log->lines.begin() + static_cast<std::ptrdiff_t>(antes), m->log->lines.end()};
   }
 
+  // Ask the service itself, with `oyente` listening; no report may come inside the call.
+  void cargar(const std::string& anuncio, Component& duenio) {
+    const std::size_t antes = oyente.partes.size();
+    ads().load(anuncio, duenio, oyente);
+    EXPECT_EQ(oyente.partes.size(), antes);
+  }
+  void mostrar(const std::string& anuncio, Component& duenio) {
+    const std::size_t antes = oyente.partes.size();
+    ads().show(anuncio, duenio, oyente);
+    EXPECT_EQ(oyente.partes.size(), antes);
+  }
+  // The first report not read yet, waiting for it; "(none)" when it does not come.
+  std::string siguienteParte() {
+    if (!m->runUntil([&] { return oyente.partes.size() > leidos; }, 2)) return "(none)";
+    return oyente.partes[leidos++];
+  }
+
+  Oyente oyente;  // before the world, which may hold reports for it until it goes
+  std::size_t leidos = 0;
   std::unique_ptr<MundoMenu> m;
 };
 
@@ -76,6 +130,28 @@
   ASSERT_EQ(lineas.size(), 2u);
   EXPECT_NE(lineas[0].find("ad: Interstitial_Android state=ready tries=0"), std::string::npos) << lineas[0];
   EXPECT_NE(lineas[1].find("ad: Rewarded_Android state=ready tries=0"), std::string::npos) << lineas[1];
+}
+
+TEST_F(Anuncios, EachShowNeedsALoadOfItsOwn) {
+  menu();
+  ASSERT_TRUE(m->runUntil([&] { return intersticial().adLoaded && botonInteractuable(); }, 2));
+  mostrar(kIntersticial, intersticial());
+  ASSERT_TRUE(esperarTarjeta());
+  EXPECT_EQ(siguienteParte(), Oyente::empezado(kIntersticial));
+  cerrarTarjeta("Cerrar");
+  EXPECT_EQ(siguienteParte(), Oyente::terminado(kIntersticial, AdCompletion::Watched));
+  EXPECT_NE(ads().state(kIntersticial), Ads::State::Ready);
+  EXPECT_EQ(ads().state(kRecompensa), Ads::State::Ready);  // the other placement keeps its load
+
+  mostrar(kIntersticial, intersticial());
+  EXPECT_EQ(siguienteParte(), Oyente::muestraFallida(kIntersticial, AdError::NotReady));
+  EXPECT_EQ(tarjeta(), nullptr);
+
+  cargar(kIntersticial, intersticial());
+  EXPECT_EQ(siguienteParte(), Oyente::cargado(kIntersticial));
+  mostrar(kIntersticial, intersticial());
+  ASSERT_TRUE(esperarTarjeta());
+  EXPECT_EQ(siguienteParte(), Oyente::empezado(kIntersticial));
 }
 
 TEST_F(Anuncios, BeforeAnyInterstitialHasLoadedTheWaitingRoomShowsNothing) {
@@ -137,6 +213,25 @@
   EXPECT_EQ(m->count("ads: not initialised"), 1);
 }
 
+TEST_F(Anuncios, ALoadWithoutInitialisationIsRefused) {
+  menu({{"ads-fail", "init"}});
+  m->run(120);
+  EXPECT_FALSE(ads().initialized());
+  cargar(kIntersticial, intersticial());
+  EXPECT_EQ(siguienteParte(), Oyente::cargaFallida(kIntersticial, AdError::NotInitialized));
+}
+
+// Two requests are under way when the owner of the first goes: only the second is answered.
+TEST_F(Anuncios, ADestroyedOwnersListenerHearsNothing) {
+  menu({{"ads-fail", "init"}});
+  cargar(kIntersticial, intersticial());
+  cargar(kRecompensa, recompensa());
+  m->world.destroyImmediate(&intersticial());
+  EXPECT_EQ(siguienteParte(), Oyente::cargaFallida(kRecompensa, AdError::NotInitialized));
+  m->run(60);
+  EXPECT_EQ(oyente.partes.size(), leidos);
+}
+
 TEST_F(Anuncios, TheRewardComesOnlyWhenWatchedToTheEnd) {
   menu();
   int recompensas = 0;
@@ -172,6 +267,18 @@
   EXPECT_EQ(m->count("Error showing Ad Unit"), 0);
 }
 
+TEST_F(Anuncios, ASkippedAdIsReportedOnceAsSkipped) {
+  menu();
+  ASSERT_TRUE(m->runUntil([&] { return botonInteractuable(); }, 2));
+  mostrar(kRecompensa, recompensa());
+  ASSERT_TRUE(esperarTarjeta());
+  EXPECT_EQ(siguienteParte(), Oyente::empezado(kRecompensa));
+  cerrarTarjeta("Saltar");
+  EXPECT_EQ(siguienteParte(), Oyente::terminado(kRecompensa, AdCompletion::Skipped));
+  m->run(60);
+  EXPECT_EQ(oyente.partes.size(), leidos);
+}
+
 TEST_F(Anuncios, TheFailureCheatNeedsCheatsAndTakesEffectAtOnce) {
   menu();
   EXPECT_FALSE(m->world.service<Console>().execute("ads_fail load"));
@@ -186,6 +293,25 @@
   // The reload after the show is the first to fail.
   ASSERT_TRUE(m->runUntil([&] { return m->count("Error loading Ad Unit: Interstitial_Android") > 0; }, 2));
   EXPECT_EQ(intersticial().intentos, 1);
+}
+
+TEST_F(Anuncios, LoadsAndShowsWorkAgainOnceAFailureIsLifted) {
+  menu();
+  ASSERT_TRUE(m->runUntil([&] { return intersticial().adLoaded; }, 2));
+  ads().setFailure(Ads::Failure::Show);
+  mostrar(kIntersticial, intersticial());
+  EXPECT_EQ(siguienteParte(), Oyente::muestraFallida(kIntersticial, AdError::ShowFailed));
+  EXPECT_EQ(tarjeta(), nullptr);
+  ads().setFailure(Ads::Failure::Load);
+  cargar(kIntersticial, intersticial());
+  EXPECT_EQ(siguienteParte(), Oyente::cargaFallida(kIntersticial, AdError::NoFill));
+  EXPECT_EQ(ads().state(kIntersticial), Ads::State::Failed);
+  ads().setFailure(Ads::Failure::None);
+  cargar(kIntersticial, intersticial());
+  EXPECT_EQ(siguienteParte(), Oyente::cargado(kIntersticial));
+  mostrar(kIntersticial, intersticial());
+  ASSERT_TRUE(esperarTarjeta());
+  EXPECT_EQ(siguienteParte(), Oyente::empezado(kIntersticial));
 }
 
 // A client that loses its host sees the interstitial, as it does on every return to the room.
